The marker series keeps its drawn markers between redraws, so a missed change would leave old markers on the screen. The tests hardly guard against that. One changes the chart's size and the x axis range in a single step, and none changes the upper axis ends, the marker size, shape or colour, or puts different points in place of the old ones. We want each of these changes, and the size, checked on its own: the screen must change and must match an export, and a leftover old colour must count as a mismatch. Existing checks stay.

The series under test draws its markers into an image of the plot area and reuses that image until the size, the axis ranges, the look or the data change. The typical fault of such a scheme is a forgotten reason to redraw: the screen then shows markers that belonged to an earlier state. The tests should provoke each reason separately and look for leftovers.

Today the second test calls chart.resize(500, 400) and chart.xAxis->setRange(1, 4) before it takes one picture. If the series noticed only the new size, it would still draw the image anew and the comparison with the export would pass. The test therefore cannot tell whether a changed range is noticed by itself. I keep it as a case for both at once and add cases that make one change per picture.

Colour is a separate gap, because Compare cannot name it. It counts pixels touched by only one picture and pixels touched by both in a different shade. Suppose the data turn from red to blue and the screen keeps the old image. An inner marker pixel is then (255, 0, 0) on the screen and (0, 0, 255) in the export. Both differ from white, so touchedByOne stays 0 and only shade rises by 1, and the check against the export in the second test reads touchedByOne alone.

I could require shade to be 0 or small, but shade also counts harmless differences where soft edges overlap. With few, widely spaced markers the soft edges make up a larger part of the touched pixels, and blending through an intermediate image may probably round them differently from direct drawing. A separate count is clearer. IsRed says whether the red channel exceeds the blue one, and colour counts the pixels touched by both pictures for which IsRed differs. The pixel above then adds 1 to colour, while a soft red edge such as (255, 200, 200) against (255, 180, 180) adds nothing.

The count works for soft edges too. Red over white leaves the red channel at 255 and lowers green and blue, so even a faint red pixel has more red than blue, and blue over white does the reverse. White, black and grey have equal channels and are not red. This is a test for the two colours I use, not a general colour comparison, and that is enough here.

The new cases need points for which an exact comparison is fair. The comment in the first test says that markers whose centres share a pixel are drawn once when the picture is drawn anew, and that is why it allows a small share of differing pixels. Random points could run into this by chance. SpreadPoints places 39 points on a straight line, 0.15 apart in x and 0.075 in y, so their centres stay several pixels apart even on the smaller chart and with the wider axes. With such points touchedByOne can be required to be exactly 0, as the second test already does for its 200 points.

Every case follows the same steps, so ExpectDrawnAnewAfter takes them over: a picture before the change, the change, a picture after it, and the comparison with the export. It first requires that the two screens differ in touched pixels or in colour. Without that, a change that has no effect would pass unnoticed, because screen and export would agree on the old state. The SCOPED_TRACE text names the change, since several of them run in one test.

The export needs setAdaptiveSampling(false) so that every marker is drawn. The present tests switch it off and leave it off, which is harmless at the end of a test but not between two steps of one. Exported switches it back on afterwards, so each later screen is taken under the usual conditions. It also takes the size from the chart, so the same call is right at 700 by 500 and at 500 by 400. Both existing tests can use it and still compare the same pictures.

For the axis ends I go through ApplyLook and not through setRange. The settings hold the ends as manual values, and Redraw is documented to move only the ends that are not set by hand, so a new ManualMaxX is sure to reach the next picture. As an example, the point at x = 3 lies at 3.01/6.01, about half of the plot's width, while the axis runs from -0.01 to 6. With the end at 8 it belongs at 3.01/8.01, about 38 percent. An image kept from before would show it at half, and touchedByOne against the export would be above 0.

Replaced data deserve two cases. In the first, the first point moves to y = 2 and one more point is appended, so the count grows by one exactly as for an added point. A series that judged by the count alone would draw the new marker and leave the old first one standing. In the second, the list shrinks to its first 20 points, and markers of the removed points must vanish. SetSubsetPoints is described as replacing the points of a series, so both expectations follow from its contract.

The look changes accumulate in one ChartSettings record: x end, y end, marker size, marker shape and colour; finally the chart's own size changes through resize. That is fine because every step takes its own picture before the change, so only one thing differs between two pictures. The size comes last and shrinks the chart, which keeps every pixel that Compare reads inside the earlier, larger picture. The program itself needs no change; I still have to run the new cases to confirm that the series meets them.

@@ -13,12 +13,17 @@
 const scalingcore::ChartTexts kTexts{"Einstein-Smoluchowski-Fit", "log(N)", "log(R_rms)", "Daten", "Fit"};
 
 // How two pictures of the plot area differ: pixels that only one of them touches, and pixels
-// that both touch but in another shade (where the soft edges of more or fewer markers overlap).
+// that both touch but in another shade (where the soft edges of more or fewer markers overlap);
+// colour counts those of them that are red in one picture only.
 struct PlotDifference {
     int touchedByOne = 0;
     int shade = 0;
+    int colour = 0;
     int touched = 0;
 };
+
+// Red markers on white, soft edges included; blue ones, white and black are not red.
+bool IsRed(QRgb pixel) { return qRed(pixel) > qBlue(pixel); }
 
 class MarkerSeriesTest : public testing::Test {
   protected:
@@ -40,6 +45,21 @@
         ys.push_back(logN / 2 + (generator.Random(1000) / 1000.0 - 0.5) * 0.2);
         chart.SetSubsetPoints(0, xs, ys);
     }
+    // Points on a line, so far apart that no two markers have their centres in one pixel.
+    void SpreadPoints() {
+        for (int i = 1; i < 40; ++i) {
+            xs.push_back(i * 0.15);
+            ys.push_back(i * 0.075);
+        }
+        chart.SetSubsetPoints(0, xs, ys);
+    }
+    // The chart as an export of the same size draws it: every marker, one by one.
+    QImage Exported() {
+        chart.Subset(0)->setAdaptiveSampling(false);
+        const QImage exported = chart.toPixmap(chart.width(), chart.height()).toImage();
+        chart.Subset(0)->setAdaptiveSampling(true);
+        return exported;
+    }
     QImage Screen() {
         chart.Redraw();
         return chart.grab().toImage();
@@ -54,8 +74,22 @@
                 difference.touched += inA || inB;
                 difference.touchedByOne += inA != inB;
                 difference.shade += inA && inB && a.pixel(x, y) != b.pixel(x, y);
+                difference.colour += inA && inB && IsRed(a.pixel(x, y)) != IsRed(b.pixel(x, y));
             }
         return difference;
+    }
+    // The screen after the change must differ from the one before and equal an export.
+    template <typename Change>
+    void ExpectDrawnAnewAfter(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        const QImage before = Screen();
+        change();
+        const QImage shown = Screen();
+        const PlotDifference changed = Compare(before, shown);
+        EXPECT_GT(changed.touchedByOne + changed.colour, 0);
+        const PlotDifference wrong = Compare(shown, Exported());
+        EXPECT_EQ(wrong.touchedByOne, 0);
+        EXPECT_EQ(wrong.colour, 0);
     }
 };
 
@@ -69,8 +103,7 @@
     chart.SetSubsetPoints(0, {}, {});
     chart.SetSubsetPoints(0, xs, ys);
     const QImage whole = Screen();
-    chart.Subset(0)->setAdaptiveSampling(false);
-    const QImage oneByOne = chart.toPixmap(700, 500).toImage();  // exports draw every marker
+    const QImage oneByOne = Exported();
     // Markers whose centres share a pixel are drawn once when the picture is drawn anew, so
     // soft edges overlap less often; a marker out of place would differ along whole outlines.
     for (const QImage* other : {&whole, &oneByOne}) {
@@ -83,6 +116,22 @@
     EXPECT_EQ(Compare(added, oneByOne).touchedByOne, 0);
 }
 
+TEST_F(MarkerSeriesTest, ReplacedPointsLeaveNoMarkersBehind) {
+    SpreadPoints();
+    // One point more, as after an added point, but the first one has moved.
+    ExpectDrawnAnewAfter("first point moved", [&] {
+        ys.front() = 2;
+        xs.push_back(5);
+        ys.push_back(0.5);
+        chart.SetSubsetPoints(0, xs, ys);
+    });
+    ExpectDrawnAnewAfter("fewer points", [&] {
+        xs.resize(20);
+        ys.resize(20);
+        chart.SetSubsetPoints(0, xs, ys);
+    });
+}
+
 TEST_F(MarkerSeriesTest, ANewSizeOrRangeDrawsTheMarkersAnew) {
     for (int i = 0; i < 200; ++i)
         AddPoint();
@@ -90,8 +139,24 @@
     chart.resize(500, 400);
     chart.xAxis->setRange(1, 4);
     const QImage shown = Screen();
-    chart.Subset(0)->setAdaptiveSampling(false);
-    EXPECT_EQ(Compare(shown, chart.toPixmap(500, 400).toImage()).touchedByOne, 0);
+    EXPECT_EQ(Compare(shown, Exported()).touchedByOne, 0);
+}
+
+TEST_F(MarkerSeriesTest, OneChangeOfLookOrSizeAloneDrawsTheMarkersAnew) {
+    SpreadPoints();
+    scalingcore::ChartSettings look = chart.Look();
+    const auto applyLook = [&] { chart.ApplyLook(look); };
+    look.ManualMaxX = 8;
+    ExpectDrawnAnewAfter("x axis end", applyLook);
+    look.ManualMaxY = 5;
+    ExpectDrawnAnewAfter("y axis end", applyLook);
+    look.PointSize = scalingcore::MarkerSize::Large;
+    ExpectDrawnAnewAfter("marker size", applyLook);
+    look.SubsetPointTypes[0] = scalingcore::kMarkerFilledDiamond;
+    ExpectDrawnAnewAfter("marker shape", applyLook);
+    look.SubsetColors[0] = scalingcore::kBlue;
+    ExpectDrawnAnewAfter("colour", applyLook);
+    ExpectDrawnAnewAfter("chart size", [&] { chart.resize(500, 400); });
 }
 
 }  // namespace
